The "mbr" image has three volumes, C:, D: and E:, but MakeImage can only fill the first one. A test that wants a file on the logical drive or the FAT32 partition has to run mcopy itself. Let a Put's path name the volume by its drive letter, as in "D:/GAMES/PAC.COM", with parent directories made there too. "::/" keeps meaning the first volume. A letter that names no volume of the image should be a test failure. DirEntryBytes must then stay inside the volume it is asked about, because the same name may exist on several.

MakeImage computes one target before its loop over puts, with Target(image, kind), and uses that target for every mmd and mcopy call. Target's drive parameter is not passed, so for "mbr" the default applies and everything lands on C:. The other two volumes are formatted but stay empty. I know that the disk image tests already work around this by building their own mcopy command with Target(image, "mbr", drive), which shows both that the need is real and that mtools copes with those offsets.

The natural place to say where a file goes is the path in the Put. It already starts with two characters that mtools reads as a drive, "::", and a DOS user would write "D:" in the same position. Using that prefix means that Put needs no new field and MakeImage no new parameter, so existing calls compile and behave as before. An extra parameter for the drive would also be weaker, because it would send all puts of one call to the same volume.

I cannot simply hand "D:/GAMES/PAC.COM" to mtools. The -i option supplies the image for the "::" drive, while a real letter is looked up in the configuration of mtools, where D: is probably not defined on a test machine. So the letter has to be taken by MakeImage: it selects the target, and the path that mtools receives has its first character replaced by a colon. Because one character replaces one character, every position in the path stays the same, and the parent search that starts at index 3 still starts just after the first slash.

Take a Put with the path "D:/GAMES/PAC.COM". Under the present lines the target is the C: volume, the parent is "D:/GAMES", and mmd is asked for a drive that -i does not describe, so the EXPECT_EQ most likely fails. Under the new lines the target becomes the image with the offset of the logical drive, (92528 + 2048) * 512 = 48422912 bytes, the parent is "::/GAMES", and the copy goes to "::/GAMES/PAC.COM" on that volume. A Put with "::/GAMES/PAC.COM" gets the same target and the same commands as today.

To recognise a letter I test whether the first colon of the path is at index 1. For "::/X" the first colon is at index 0, so those paths skip the whole branch. A path without any colon skips it as well and is passed on unchanged, which is what happens to it now. "C:/X" enters the branch and resolves to the same target as "::/X", so both spellings are usable for the first volume.

A letter can also be wrong, either because the kind is a floppy or because the letter is something like 'F'. Target quietly falls back to the FAT16 partition for letters it does not know, and for kinds other than "mbr" it ignores the drive entirely. If I relied on that, a typing mistake would put a file on C: and the test would go on with a misleading image. I therefore check the letter in MakeImage, report it with ADD_FAILURE together with the path and the kind, and skip that Put. ADD_FAILURE is suitable here because MakeImage returns a string, and the ASSERT macros need a void function.

The set named dirs needs care. It records parents by path alone, which is right while there is one target. With several volumes, "::/GAMES" on C: and "::/GAMES" on D: are different directories, and the second would be skipped, after which its mcopy would fail for want of a directory. I make the key the target followed by the parent. This also treats "::/GAMES" and "C:/GAMES" as one directory, since they share a target, so mmd is not asked to create it twice.

The failure messages should still show what the test author wrote. The rewritten path has lost its letter, so a message with "::/GAMES" would not say which volume refused it. I print the original path for the mcopy check and the same prefix of the original path for the mmd check. For "::" paths both messages read exactly as they do now.

The layout of the three volumes is currently spelled out three times: in Target's conditional, in the mkfs.fat calls of the "mbr" branch, and in the parts array of Fsck. MakeImage would now need it to validate a letter, and DirEntryBytes needs it to find where a volume ends. Rather than write it a fourth and fifth time, I put it in one table, kMbrVolumes, with the letter, start, sector count and mkfs.fat options. A small lookup, MbrVolume, returns the entry or nullptr, so that each caller can decide what an unknown letter means.

I keep the table in the order FAT16, FAT32, logical drive, which makes the letters run C, E, D. That is the order in which the volumes lie on the disk, and it is also the order in which they are formatted and checked today. Fsck concatenates what the failing checks print, so another order would change its result for an image with several damaged volumes. Sorting by letter would look tidier but would give nothing in return.

DirEntryBytes has a weakness that this feature would expose. It starts its search at the offset after "@@", but it runs to the end of the file. As long as MakeImage fills only C:, that rarely matters. Once the same image can hold files on several volumes, asking C: for "SICK    COM" when only D: has it returns the entry of D:. The alignment test does not help, because both volumes start on sector boundaries. A test that expects "" would fail, or worse, a comparison would pass against the wrong entry.

So I give the search an end. When the target has an offset that matches a volume of the table, the end is that start plus the volume's sector count, in bytes. For C: this is (2048 + 20480) * 512 = 11534336, exactly where E: begins. In the example above, the match on D: lies beyond that limit and the result is "". For a plain image, or an offset that the table does not know, the end is the size of the file, as before. The loop condition i < end also covers npos, which is larger than any end.

One comment has to follow. The note at the extended boot record says that Target must add kExtendedStart to the logical drive's start, and this sum now lives in the table, so the comment should name kMbrVolumes instead. Target itself keeps its fallback to C: for unknown letters, since callers may depend on it, and it keeps the 64-bit start before the multiplication by 512.

A test should make an "mbr" image with different bytes under the same name, say "::/GAMES/PAC.COM" and "D:/GAMES/PAC.COM", and read each back with Mcopy through its own Target. That pins both the choice of volume and the separate parent directories. DirEntryBytes for E: should then be "", which is the sharpest case, because E: lies before D: on the disk and an unbounded search would run into D:'s entry. Fsck on the image should still return "".

@@ -15,6 +15,30 @@
 namespace {
 
 using testsupport::ReadFile;
+
+// A volume of the "mbr" image: its drive letter, its first sector counted from the start of the
+// disk, its size in sectors and the mkfs.fat options that lay it out.
+struct Volume {
+  char drive;
+  uint32_t start;
+  uint32_t sectors;
+  const char* options;
+};
+
+// In the order they lie on the disk, which is not that of their letters.
+constexpr Volume kMbrVolumes[] = {
+    {'C', kFat16Start, kFat16Sectors, "-F 16"},
+    {'E', kFat32Start, kFat32Sectors, "-F 32 -s 1"},
+    {'D', kExtendedStart + kLogicalOffset, kLogicalSectors, "-F 12"},
+};
+
+// The volume that a drive letter names, or nullptr when there is none.
+const Volume* MbrVolume(char drive) {
+  for (const Volume& v : kMbrVolumes) {
+    if (v.drive == drive) return &v;
+  }
+  return nullptr;
+}
 
 // The result goes into shell commands, so s itself must hold no single quote: one would end the
 // quoting early.
@@ -81,9 +105,9 @@
 
 std::string Target(const std::string& image, const std::string& kind, char drive) {
   if (kind != "mbr") return image;
-  uint64_t start = drive == 'D'   ? kExtendedStart + kLogicalOffset
-                   : drive == 'E' ? kFat32Start
-                                  : kFat16Start;
+  // A letter that names no volume stands for C:.
+  const Volume* volume = MbrVolume(drive);
+  uint64_t start = volume != nullptr ? volume->start : kFat16Start;
   // mtools takes the volume's start as a byte offset after "@@"; start is 64 bits wide so that the
   // product cannot wrap.
   return image + "@@" + std::to_string(start * 512);
@@ -120,38 +144,49 @@
     WriteBytes(image, 0, mbr);
     std::string ebr(512, '\0');
     // A logical drive's start counts from the boot record that holds the entry, so kExtendedStart
-    // is not added here, though Target must add it.
+    // is not added here, though kMbrVolumes must add it.
     PartitionEntry(&ebr, 0, 0x01, kLogicalOffset, kLogicalSectors);
     ebr[0x1FE] = char(0x55);
     ebr[0x1FF] = char(0xAA);
     WriteBytes(image, size_t(kExtendedStart) * 512, ebr);
     // mkfs.fat takes the offset in sectors but the size in KiB, hence the halving.
-    auto part = [&](const char* options, uint32_t start, uint32_t sectors) {
-      return Sh(std::string("mkfs.fat ") + options + " --offset " + std::to_string(start) + " -h " +
-                std::to_string(start) + " " + Quote(image) + " " + std::to_string(sectors / 2));
-    };
-    made |= part("-F 16", kFat16Start, kFat16Sectors);
-    made |= part("-F 32 -s 1", kFat32Start, kFat32Sectors);
-    made |= part("-F 12", kExtendedStart + kLogicalOffset, kLogicalSectors);
+    for (const Volume& v : kMbrVolumes) {
+      std::string start = std::to_string(v.start);
+      made |= Sh(std::string("mkfs.fat ") + v.options + " --offset " + start + " -h " + start +
+                 " " + Quote(image) + " " + std::to_string(v.sectors / 2));
+    }
   }
   EXPECT_EQ(made, 0) << "mkfs.fat failed for " << kind;
-  std::string target = Target(image, kind);
   std::set<std::string> dirs;
   for (const Put& p : puts) {
-    // The parents, each made once.
-    for (size_t slash = p.dosPath.find('/', 3); slash != std::string::npos;
-         slash = p.dosPath.find('/', slash + 1)) {
+    // "::/X" goes to the first volume. In an "mbr" image a drive letter picks the volume instead,
+    // as in "D:/X". mtools would look the letter up in its own configuration, so it is handed "::"
+    // in the letter's place and finds the volume by the target's offset.
+    std::string target = Target(image, kind);
+    std::string dosPath = p.dosPath;
+    if (dosPath.find(':') == 1) {
+      if (kind != "mbr" || MbrVolume(dosPath[0]) == nullptr) {
+        ADD_FAILURE() << p.dosPath << " names no volume of " << kind;
+        continue;
+      }
+      target = Target(image, kind, dosPath[0]);
+      dosPath[0] = ':';
+    }
+    // The parents, each made once in its volume: C: and D: may both hold a GAMES.
+    for (size_t slash = dosPath.find('/', 3); slash != std::string::npos;
+         slash = dosPath.find('/', slash + 1)) {
       // The search starts after "::/", so "::/GAMES/DEEP/ER/BIG.DAT" yields "::/GAMES",
       // "::/GAMES/DEEP" and "::/GAMES/DEEP/ER", parents before children as mmd needs.
-      std::string parent = p.dosPath.substr(0, slash);
-      if (dirs.insert(parent).second) {
-        EXPECT_EQ(Sh("mmd -i " + Quote(target) + " " + Quote(parent)), 0) << parent;
+      std::string parent = dosPath.substr(0, slash);
+      if (dirs.insert(target + parent).second) {
+        EXPECT_EQ(Sh("mmd -i " + Quote(target) + " " + Quote(parent)), 0)
+            << p.dosPath.substr(0, slash);
       }
     }
     std::string host = dir.WriteFile("put/" + p.hostName, p.bytes);
     // Must precede the copy: mcopy -m carries this time into the directory entry.
     testsupport::SetTime(host, p.mtime, 0);
-    EXPECT_EQ(Sh("mcopy -m -i " + Quote(target) + " " + Quote(host) + " " + Quote(p.dosPath)), 0)
+    EXPECT_EQ(Sh("mcopy -m -i " + Quote(target) + " " + Quote(host) + " " + Quote(dosPath)), 0)
         << p.dosPath;
   }
   // These steps come after the filling: mtools needs the parameter block, and Footer takes its
@@ -174,12 +209,20 @@
 
 // Returns the first 32-byte entry whose padded 8+3 name matches, or "" when there is none. Matches
 // must lie on a 32-byte step from the volume's start, and attribute 0x0F, a long-name entry, is
-// passed over.
+// passed over. The search ends with the volume: a later one may hold the same name.
 std::string DirEntryBytes(const std::string& target, const std::string& name11) {
   size_t at = target.find("@@");
   std::string bytes = ReadFile(target.substr(0, at));
   size_t from = at == std::string::npos ? 0 : std::stoul(target.substr(at + 2));
-  for (size_t i = bytes.find(name11, from); i != std::string::npos; i = bytes.find(name11, i + 1)) {
+  size_t end = bytes.size();
+  for (const Volume& v : kMbrVolumes) {
+    // Only an "mbr" target has an offset; any other image is one volume to its end.
+    if (at != std::string::npos && from == size_t(v.start) * 512) {
+      end = from + size_t(v.sectors) * 512;
+    }
+  }
+  // npos is above any end, so it stops the loop too.
+  for (size_t i = bytes.find(name11, from); i < end; i = bytes.find(name11, i + 1)) {
     if (i % 32 == from % 32 && uint8_t(bytes[i + 11]) != 0x0F) return bytes.substr(i, 32);
   }
   return "";
@@ -195,15 +238,12 @@
     if (status != 0) said += ReadFile(log);
   };
   if (kind == "mbr") {
-    const uint32_t parts[3][2] = {{kFat16Start, kFat16Sectors},
-                                  {kFat32Start, kFat32Sectors},
-                                  {kExtendedStart + kLogicalOffset, kLogicalSectors}};
-    for (const auto& p : parts) {
+    for (const Volume& v : kMbrVolumes) {
       // fsck.fat expects a volume at the start of its file, so each partition is cut out first,
       // into the same scratch file.
       std::string cut = image + ".part";
-      Sh("dd if=" + Quote(image) + " of=" + Quote(cut) + " bs=512 skip=" + std::to_string(p[0]) +
-         " count=" + std::to_string(p[1]));
+      Sh("dd if=" + Quote(image) + " of=" + Quote(cut) + " bs=512 skip=" + std::to_string(v.start) +
+         " count=" + std::to_string(v.sectors));
       check(cut);
     }
   } else if (kind == "vhd-fixed") {
